MRVQuoteProductManager::isInTradingTime understands product IDs only. Given a combination ID such as "SP a2301&a2305", it returns false at every time of day, even while both legs are trading, so a caller holding a combination has to pick one leg's product and ignore the other's hours.

Let it accept a combination ID too, and return true only when the products of both legs are in trading time. If a leg's instrument or product is unknown, the result stays false. A product with its own record, and an unknown plain product ID, must give today's results. A malformed ID containing "&" also stays false, but may now be logged.

isInTradingTime starts with getProductModel(productID, &found) and returns false when there is no record. A combination ID is not a product ID, so unless the map happens to have an entry under that exact text, the function stops there and never looks at a section. The false then means "not known as a product", but the caller reads it as "closed". The same class already follows a combination to a product in getArbitaryProductModelOfCombination, through the leg's instrument record and that record's m_productID, so the data needed for a proper answer is within reach.

The rule I want is that both legs have to be open. The two legs of a spread are dealt together, so an hour in which only one of them trades is not an hour in which the combination trades. This is also why I do not simply ask getArbitaryProductModelOfCombination for a product and test its sections: it returns the first leg that resolves, which is right for a caller content with either product but wrong where the legs keep different hours. It also writes an error when neither leg resolves, and a trading-time test can be called very often, probably for each quote on the valuation path, so an unresolved leg should give a quiet false.

I therefore put the step from one leg to its product into a file-local function, productOfLeg, which reports through found whether both the instrument and the product record exist and logs nothing itself. getArbitaryProductModelOfCombination uses it in its loop and keeps its order: the first leg with both records wins, the second is consulted only when the first fails, and the existing error follows when both fail. The section loop becomes isOpenAt, because it now has to run for a product looked up directly and for each leg. Both helpers use only public members of the manager, so the class declaration stays as it is.

Another way would be to call isInTradingTime again with each leg's m_productID. That is shorter, but the product ID comes from a received record. If an instrument "x" carried the product ID "x&x" and no such product existed, the function would split that text, reach "x" again and never finish. Looking each leg up exactly once with productOfLeg rules this out, because a leg's product ID is then only a key into the product map and is never split.

Take "SP a2301&a2305" at 93000, with both instruments loaded under product "a" and a section from 900 to 1015. Today found is false and the result is false. With the new code the ID contains "&", is cut into a2301 and a2305, both lead to product "a", 93000 / 100 gives 930, and the result is true. Now suppose the legs belong to two products whose evening sections are 2100 to 2300 and 2100 to 2330. At 231500 the value is 2315, which only the second section contains, so the combination is closed; at 221500 both contain 2215 and it is open.

The direct product lookup stays first, so an ID with its own record is judged by its own sections even if it contains "&". Only an ID without a record goes further, and only if it has an "&" in it. That check matters because combinationLegs logs a malformed ID, and an ordinary unknown product such as "unknown" should not start producing log lines. An ID like "a&" with no record can still be logged by combinationLegs while the result remains false, which I accept because that text really is a broken combination.

The valuation code passes a product ID, so wherever that product has a record its result is the same as before. The division that drops the seconds moves ahead of the found test, which changes no result, and the closing minute stays inside for legs as it does for products. The description at the top of the source has to mention the combination case, since it says that the trading-time test merely looks a product up and tries its sections.

Tests should pin a combination whose legs share a product, inside and outside its sections, and one with two products at a time when only one is open, with the legs in either order so that neither is skipped. A combination with one unknown leg should give false at a time when the other leg trades. The existing check that "unknown" is never in trading time has to keep passing, and so does the one that "SP zz01&m2305" yields product "m", because that lookup now goes through productOfLeg.

@@ -1,7 +1,8 @@
 /*
  * Holds the product records in one map keyed by product ID, changed only by setProductModel and
  * read through published snapshots. The trading-time test looks a product up and tries its
- * sections one after another. The combination lookups take a longer path: the ID is split into two
+ * sections one after another; for a combination ID it wants the products of both legs open.
+ * The combination lookups take a longer path: the ID is split into two
  * legs, each leg's instrument record comes from MRVQuoteInstrumentManager, and that record's
  * product ID leads back into this map. They therefore find something only once both managers have
  * been filled.
@@ -12,6 +13,29 @@
 #include "quote/mrvquoterecordcheck.h"
 
 #include <easylogging++.h>
+
+namespace {
+
+// Whether one of the product's sections contains the time.
+bool isOpenAt(const MRVProductModel &product, int hhmm)
+{
+    for (const MRVTradingTimeSection &s : product.m_tradingTimes) {
+        if (MRVQuoteProductManager::sectionContains(s, hhmm))
+            return true;
+    }
+    return false;
+}
+
+// The product of one combination leg, reached through the leg's instrument record. found tells
+// whether both records exist. A miss is not logged here: only the caller knows if it is an error.
+MRVProductModel productOfLeg(const MRVQuoteProductManager &products, const QString &leg, bool *found)
+{
+    const MRVInstrumentModel instrument =
+        MRVQuoteInstrumentManager::getInstance()->getInstrumentModel(leg, found);
+    return *found ? products.getProductModel(instrument.m_productID, found) : MRVProductModel();
+}
+
+} // namespace
 
 MRVQuoteProductManager *MRVQuoteProductManager::getInstance()
 {
@@ -86,16 +110,23 @@
 {
     bool found = false;
     const MRVProductModel product = getProductModel(productID, &found);
-    if (!found)
-        return false;
     // Dropping the seconds keeps the whole closing minute inside: 113059 becomes 1130, which a
     // section ending at 1130 still contains.
     const int hhmm = time / 100;
-    for (const MRVTradingTimeSection &s : product.m_tradingTimes) {
-        if (sectionContains(s, hhmm))
-            return true;
+    if (found)
+        return isOpenAt(product, hhmm);
+    // An ID without a record may be a combination, which trades only while both legs do. Without
+    // "&" it is just an unknown product, and combinationLegs would log it as malformed.
+    QString leg1, leg2;
+    if (!productID.contains(QLatin1Char('&'))
+        || !MRVQuoteInstrumentManager::combinationLegs(productID, &leg1, &leg2))
+        return false;
+    for (const QString &leg : {leg1, leg2}) {
+        const MRVProductModel legProduct = productOfLeg(*this, leg, &found);
+        if (!found || !isOpenAt(legProduct, hhmm))
+            return false;
     }
-    return false;
+    return true;
 }
 
 MRVProductModel MRVQuoteProductManager::getArbitaryProductModelOfCombination(const QString &combinationID) const
@@ -103,16 +134,12 @@
     QString leg1, leg2;
     if (!MRVQuoteInstrumentManager::combinationLegs(combinationID, &leg1, &leg2))
         return MRVProductModel();
-    const MRVQuoteInstrumentManager *instruments = MRVQuoteInstrumentManager::getInstance();
     // The first leg with both an instrument and a product record wins, so the second is consulted
     // only when the first fails at either step.
     for (const QString &leg : {leg1, leg2}) {
-        bool instrumentFound = false, productFound = false;
-        const MRVInstrumentModel instrument = instruments->getInstrumentModel(leg, &instrumentFound);
-        if (!instrumentFound)
-            continue;
-        const MRVProductModel product = getProductModel(instrument.m_productID, &productFound);
-        if (productFound)
+        bool found = false;
+        const MRVProductModel product = productOfLeg(*this, leg, &found);
+        if (found)
             return product;
     }
     LOG(ERROR) << QStringLiteral("合约1和合约2均未能获取product model");
